The key-text and staff-position tests repeat themselves. A text whose kind and sign count both matter is written out and parsed twice. Other texts have only one of the two checked, so a wrong sign there could go unnoticed. The treble and bass tests carry the same loop, and the octave test spells out its comparison per clef. Please remove this repetition without losing any check, and have these key texts checked for both kind and sign count. A failure should still show which text or clef is wrong. The treble comment also names the wrong position for F; please correct it.

Three of the four key-text tests call keyFromText directly inside each assertion on kind or signs. For "F#-dur  D#-moll  (6 #)" one line compares signs with 6, and the next passes the same literal again to compare kind with KeyKind::Sharps. The texts for F-dur, Eb-dur and E-dur follow the same pattern, so four facts about keys take eight assertions. A reader has to compare long literals, double spaces included, to see that two neighbouring lines concern the same text.

The repetition also hides a gap. In OnlyTheFirstFiveCharactersCount each text has only one of its two fields checked. "G-dur" is checked for signs and "G-dur och mer" for kind, while "G-dur  E-moll  (5 b)" is checked for signs alone. The comment above that last text says it still gives one sharp, but the assertion only says that there is one sign. A flat key with one sign would satisfy it.

The position tests have a different kind of duplication. The treble and bass tests each hold an expected string, a loop from -3 to 13, a SCOPED_TRACE and a cast to std::size_t for the index position + 3. Only the clef and the string differ. LettersRepeatEveryOctaveBeyondTheRange has one loop but writes the same comparison with position + 7 twice, again differing only in the clef.

I want one small function that checks a key text, taking the text, the expected KeyKind and the expected sign count. It calls keyFromText once and compares both fields. I call it expectKey, since it makes assertions and returns nothing. Because the assertions then sit in a shared function, the line number in a failure no longer points at the text, so the function puts the text into a SCOPED_TRACE. The output therefore still identifies the input that went wrong.

I considered a table of texts with a loop in each test, but the comments in these tests explain individual cases, such as the blank before the text or the misleading "(5 b)". Direct calls let each comment stay right above its case. I also considered adding the letters and the prefix as parameters. That would make every call longer for fields these tests are not about, so kind and signs are enough.

For the staff positions I prefer a function that collects the letters into a string over a function that asserts position by position. lettersOfLargeRange walks from -3 to 13 for a given clef and appends each letterOfPosition result. Each test then becomes a single comparison with its literal. The index arithmetic and the cast disappear, and a mismatch prints the whole row beside the expected one, which makes a shifted row easy to recognise.

Nothing is lost in that comparison. The range has seventeen positions, and both literals, "CHAGFEDCHAGFEDCHA" and "EDCHAGFEDCHAGFEDC", have seventeen characters, so every position still meets the same expected letter. The string comparison also ties the length of the literal to the range, whereas the present loop would silently ignore extra characters at the end. Per-position traces are no longer needed, because the offset of the first difference in the string gives the position.

Reworking the treble test brings up a wrong comment. It says that position 0 is F. The expected letter is read at position + 3, so position 0 reads index 3 of "CHAGFEDCHAGFEDCHA", which is G. Position 1 reads index 4, which is F. That agrees with the declaration of letterOfPosition, which numbers the top line 1. The sentence about the index has to go along with the indexing, so I correct the position in the same place. The explanation of -3 and 13 as second ledger lines moves to the shared function.

In the octave test I loop over Clef::Treble and Clef::Bass outside the existing loop over positions from -30 to 40. At present the two assertions stand on different lines, so a failure shows its clef through the line number. With one shared assertion that hint would vanish, so a trace naming the clef goes into the outer loop. I keep to the two clefs tested today, because the bounds and the clefs of this test are not what is being tidied.

Take "G-dur  E-moll  (5 b)" as an example. Today the test reads signs, expects 1 and stops there. If the parser took the trailing "b" as a hint and returned KeyKind::Flats with one sign, the test would still pass. With expectKey the expectation is KeyKind::Sharps and 1, so that mistake fails and the trace shows the text. For "F#-dur  D#-moll  (6 #)" the checks are the same two as before, Sharps and 6, but the text is parsed once.

The additional expectations must hold with the parser as it stands. "G-dur" is the prefix of the list entry with one sharp, so all three G-dur texts are Sharps with 1. "Tillf" and "Tillfällig" match the accidentals entry, which has no key signature and hence zero signs. The text with a leading blank, "G-duä" and "G-dür" match no entry, and keyFromText is documented to return C major for those, meaning KeyKind::Natural with zero signs.

The keyPrefix assertions stay as direct comparisons, since each is already a single call on a single text. Both functions belong in the unnamed namespace, ahead of the first test, so they stay local to these tests. They need nothing beyond std::string, std::string_view and the declarations already in use, so no include changes. What the tests should keep pinning down is the pair of kind and sign count per text, and the full row of letters per clef.

@@ -15,6 +15,24 @@
 
 namespace melvanda {
 namespace {
+
+// Checks the kind and the sign count of the key read from a text. The trace names the text, since
+// a failure is reported at a line in here.
+void expectKey(std::string_view text, KeyKind kind, int signs) {
+    SCOPED_TRACE(text);
+    const Key key = keyFromText(text);
+    EXPECT_EQ(key.kind, kind);
+    EXPECT_EQ(key.signs, signs);
+}
+
+// The letters from position -3 (second ledger line above) down to 13 (second ledger line below).
+std::string lettersOfLargeRange(Clef clef) {
+    std::string letters;
+    for (int position = -3; position <= 13; ++position) {
+        letters += letterOfPosition(position, clef);
+    }
+    return letters;
+}
 
 // The entries must match these strings byte for byte and in this order: one to six sharps, then
 // one to six flats, then the accidentals entry. The double spaces are part of the text the parser
@@ -77,29 +95,25 @@
 TEST(KeyText, FiveCharacterPrefixesTellSimilarKeysApart) {
     EXPECT_EQ(keyPrefix("F#-dur  D#-moll  (6 #)"), "F#-du");
     EXPECT_EQ(keyPrefix("F-dur  D-moll  (1 b)"), "F-dur");
-    EXPECT_EQ(keyFromText("F#-dur  D#-moll  (6 #)").signs, 6);
-    EXPECT_EQ(keyFromText("F#-dur  D#-moll  (6 #)").kind, KeyKind::Sharps);
-    EXPECT_EQ(keyFromText("F-dur  D-moll  (1 b)").signs, 1);
-    EXPECT_EQ(keyFromText("F-dur  D-moll  (1 b)").kind, KeyKind::Flats);
+    expectKey("F#-dur  D#-moll  (6 #)", KeyKind::Sharps, 6);
+    expectKey("F-dur  D-moll  (1 b)", KeyKind::Flats, 1);
 
     EXPECT_EQ(keyPrefix("Eb-dur  C-moll  (3 b)"), "Eb-du");
-    EXPECT_EQ(keyFromText("Eb-dur  C-moll  (3 b)").kind, KeyKind::Flats);
-    EXPECT_EQ(keyFromText("Eb-dur  C-moll  (3 b)").signs, 3);
-    EXPECT_EQ(keyFromText("E-dur  C#-moll  (4 #)").kind, KeyKind::Sharps);
-    EXPECT_EQ(keyFromText("E-dur  C#-moll  (4 #)").signs, 4);
+    expectKey("Eb-dur  C-moll  (3 b)", KeyKind::Flats, 3);
+    expectKey("E-dur  C#-moll  (4 #)", KeyKind::Sharps, 4);
 }
 
 TEST(KeyText, OnlyTheFirstFiveCharactersCount) {
     // Whatever follows the prefix is ignored, typed or not.
-    EXPECT_EQ(keyFromText("G-dur").signs, 1);
-    EXPECT_EQ(keyFromText("G-dur och mer").kind, KeyKind::Sharps);
+    expectKey("G-dur", KeyKind::Sharps, 1);
+    expectKey("G-dur och mer", KeyKind::Sharps, 1);
     // The sign count comes from the matched entry, not from the text, so a trailing "(5 b)" after
     // "G-dur" still gives one sharp.
-    EXPECT_EQ(keyFromText("G-dur  E-moll  (5 b)").signs, 1);
-    EXPECT_EQ(keyFromText("Tillf").kind, KeyKind::RandomAccidentals);
-    EXPECT_EQ(keyFromText("Tillfällig").kind, KeyKind::RandomAccidentals);
+    expectKey("G-dur  E-moll  (5 b)", KeyKind::Sharps, 1);
+    expectKey("Tillf", KeyKind::RandomAccidentals, 0);
+    expectKey("Tillfällig", KeyKind::RandomAccidentals, 0);
     // A blank before the text moves the prefix.
-    EXPECT_EQ(keyFromText(" G-dur  E-moll  (1 #)").kind, KeyKind::Natural);
+    expectKey(" G-dur  E-moll  (1 #)", KeyKind::Natural, 0);
 }
 
 // A prefix shorter than five characters, a change of case, or a start that matches no entry all
@@ -132,8 +146,8 @@
     // A character whose bytes would reach past byte five must not be cut in half.
     EXPECT_EQ(keyPrefix("G-duä"), "G-duä");
     // The prefixes of "G-duä" and "G-dür" match no entry, so both texts read as the natural key.
-    EXPECT_EQ(keyFromText("G-duä").kind, KeyKind::Natural);
-    EXPECT_EQ(keyFromText("G-dür").kind, KeyKind::Natural);
+    expectKey("G-duä", KeyKind::Natural, 0);
+    expectKey("G-dür", KeyKind::Natural, 0);
     // Four-byte characters too.
     EXPECT_EQ(keyPrefix("\xF0\x9F\x8E\xB5"
                         "abcdef"),
@@ -141,35 +155,24 @@
               "abcd");
 }
 
-// Each position is one letter below the one before it, and the expected letter is read at index
-// position + 3. Position 0 is F in the treble clef.
+// Each position is one letter below the one before it. Position 1, the top line, is F in the
+// treble clef.
 TEST(Positions, LettersInTheTrebleClef) {
-    // -3 (second ledger line above) down to 13 (second ledger line below).
-    const std::string_view expected = "CHAGFEDCHAGFEDCHA";
-    for (int position = -3; position <= 13; ++position) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(letterOfPosition(position, Clef::Treble),
-                  expected[static_cast<std::size_t>(position + 3)]);
-    }
+    EXPECT_EQ(lettersOfLargeRange(Clef::Treble), "CHAGFEDCHAGFEDCHA");
 }
 
 // The bass letter at a position equals the treble letter at the position five higher.
 TEST(Positions, LettersInTheBassClef) {
-    const std::string_view expected = "EDCHAGFEDCHAGFEDC";
-    for (int position = -3; position <= 13; ++position) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(letterOfPosition(position, Clef::Bass),
-                  expected[static_cast<std::size_t>(position + 3)]);
-    }
+    EXPECT_EQ(lettersOfLargeRange(Clef::Bass), "EDCHAGFEDCHAGFEDC");
 }
 
 // Past -3..13, negative positions included, the letter depends only on the position modulo 7.
 TEST(Positions, LettersRepeatEveryOctaveBeyondTheRange) {
-    for (int position = -30; position <= 40; ++position) {
-        EXPECT_EQ(letterOfPosition(position, Clef::Treble),
-                  letterOfPosition(position + 7, Clef::Treble));
-        EXPECT_EQ(letterOfPosition(position, Clef::Bass),
-                  letterOfPosition(position + 7, Clef::Bass));
+    for (const Clef clef : {Clef::Treble, Clef::Bass}) {
+        SCOPED_TRACE(clef == Clef::Treble ? "treble" : "bass");
+        for (int position = -30; position <= 40; ++position) {
+            EXPECT_EQ(letterOfPosition(position, clef), letterOfPosition(position + 7, clef));
+        }
     }
 }
 
